On a terminal, the progress line of the qiz tool gives a misleading speed and time left. Both are averages since the start, so a minute spent at a replace, rename, password, volume or retry question makes the tool look slow long afterwards, and a run that changes pace keeps showing the old one. With a large archive the line also stands still until the next whole percent. The speed and time left should reflect recent work without the time spent waiting for answers, and should stay current between percents. The closing summary should keep reporting the full elapsed time.

The progress line is built from three values: the percentage, `totalBytes` and the seconds since `started`. `ProgressLineText` divides the bytes done by those seconds to get the rate, and it scales the same seconds by the remaining share to get the time left. Both figures are therefore averages over the whole run so far. That is only right when the run works without a break and at a steady pace.

The first thing that breaks this is a question. `started` is set once, and every prompt in `ToolConsole` then blocks in `ReadConsoleLine` for as long as the person takes. Nothing records that wait, so it counts as time the tool spent working. The error shrinks only slowly, because the wait stays in the denominator until the end.

Take a total of 1 GiB and a run that does 5 percent per second. At 10 percent, after 2 seconds, a replace question stays open for 60 seconds, and 11 percent arrives 0.2 seconds after the answer. The present code sees 62.2 seconds and prints " 11%  1.8 MiB/s  8:23 left". The work itself took 2.2 seconds, so the useful answer is " 11%  51.2 MiB/s  0:18 left".

The second problem is a change of pace without any question. Suppose the same 1 GiB reaches 50 percent in 10 seconds and then slows to one percent every 2 seconds. At 60 percent, 30 seconds have passed, and the present line says 20.5 MiB/s and 0:20 left. At the current pace the remaining 40 percent takes 80 seconds. A rate measured over the last 10 seconds gives 5.1 MiB/s and 1:20 left.

The third problem is that `showProgress` returns at once when the percentage equals `lastPercent_`. If one percent takes 20 seconds, the line is frozen for 20 seconds and its time left is out of date for most of them. The comment on `terminal()` says that progress comes with every block read, so the calls needed for a livelier line should already be arriving. They are simply dropped.

I start with the clock. A small `WorkClock` holds the start and the total of the waits, and it answers two different questions: `elapsed()` is the whole time and `worked()` leaves the waits out. The summary has to keep using the whole time, because the declaration of `ShowSummary` describes its figure as the time since `StartProgress`. For that reason I keep both readings instead of moving the start forward after each question, which would silently shorten the summary.

For the waits I use a scope object, `AnswerWait`, which notes the time when it is created and adds the wait when it is destroyed. The prompts return from several places, and `replacePrompt` does so from inside a loop and a switch, so matching pause and resume calls would be easy to miss. In each prompt the object is created after the `asking()` check, so a run without a terminal to ask on is unaffected. The `renamePrompt` needs its own object, since it is a separate call from the replace question.

For the speed, a `SpeedMeter` keeps the moments at which the percentage rose. It measures from the oldest kept step to the newest, and it drops the oldest step as long as the rest still spans 10 seconds. In the first seconds the oldest step is the start itself, so a short run without questions shows the same figures as today when a percent is reached. When one percent takes longer than the window, two steps always remain, so there is still a rate to show.

I considered an exponentially smoothed rate instead. It needs less storage, but its result depends on how often it is updated, and the updates come in whole percents whose spacing varies a lot. A window over recorded steps is easier to explain, and its result can be worked out by hand in a test. The steps are few in any case, because a repeated percentage is not recorded.

Between two steps the meter knows only that the next percent has not been reached yet. That gives an upper limit for the speed: the measured steps plus one, divided by the time from the oldest step until now. I take the smaller of this limit and the measured speed. The time left counts down with the part of the next percent presumably done, capped at one percent.

With 20 seconds per percent, the line at 1 percent says 33:00 left, and 10 seconds later it says 32:50. If the run is still at 1 percent after 60 seconds of work, the limit lowers the speed to one percent per 30 seconds and the line says 49:00. The present code would still show 33:00 at that point, because it has not redrawn the line at all.

To make this visible, `showProgress` redraws an unchanged percentage when the line is at least one second old. I leave 100 percent out of that, since nothing remains to be counted down and a falling rate would only confuse. The added cost is one reading of the steady clock per call, and it comes after the terminal and quiet checks. A redraw forced by `clearProgress` works as before, because it sets `lastPercent_` to 101.

A few edge cases need care. If the percentage falls, the old steps describe something else, so the meter begins again from the new value and the line shows only the percentage until the next rise. At 0 percent there is no rate yet, and the line stays as short as today. With a total of zero bytes the rate is still printed as zero and the time left is still derived from the percentages, so I pass the percentage speed into `ProgressLineText` instead of testing the byte rate. `StartProgress` has to restart the clock and the meter together, otherwise steps from an earlier clock would mix with new times.

A test should pin down the three numeric examples, ideally by driving the meter with given seconds so that it does not sleep. On a pseudo-terminal, a delayed answer to a replace question should leave the next displayed rate close to the earlier one, while the summary still includes the delay. It is also worth checking that a shorter redrawn line leaves no characters behind. The blanks written after the line already cover that through `shownWidth_`, and this stays as it is.

@@ -3,8 +3,12 @@
 // terminal. Without a terminal nothing is asked: replace questions keep the existing file and
 // password or volume questions are cancelled. Names and other texts from the archive are shown
 // with their control and escape characters escaped (ShownText).
+// The speed and the time left on the progress line are those of the recent work; the time a
+// question waits for its answer is left out of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speed is measured over at least this much of the latest work, once there is so much.
+constexpr double SpeedWindowSeconds = 10;
+// A progress line whose percentage stands still is written again after this time.
+constexpr double RefreshSeconds = 1;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time of a run: all of it for the summary, and without the waits for a person's answers
+// for the progress line.
+class WorkClock {
+ public:
+  void restart() {
+    started_ = Clock::now();
+    waited_ = Clock::duration::zero();
+  }
+  void leaveOut(Clock::duration wait) { waited_ += wait; }
+  // Seconds since the start, waits included.
+  double elapsed() const { return Seconds(Clock::now() - started_); }
+  // Seconds since the start without the waits.
+  double worked() const { return Seconds(Clock::now() - started_ - waited_); }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Lives as long as a question is open: its lifetime does not count as work.
+class AnswerWait {
+ public:
+  explicit AnswerWait(WorkClock& clock) : clock_(clock), asked_(Clock::now()) {}
+  ~AnswerWait() { clock_.leaveOut(Clock::now() - asked_); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  WorkClock& clock_;
+  const Clock::time_point asked_;
+};
+
 // A byte count for people: bytes below 10 KiB, else KiB, MiB or GiB with one decimal.
 std::string Bytes(double bytes) {
   char text[32];
@@ -59,17 +102,62 @@
   return text;
 }
 
-// " 42%  3.1 MiB/s  0:12 left": the share of the bytes done, the rate so far and the time the
-// rest takes at that rate (not shown before the first percent, when there is no rate yet).
-std::string ProgressLineText(uint32_t percent, uint64_t totalBytes, double seconds) {
-  const double done = double(totalBytes) * percent / 100;
+// The speed of the latest work, from the moments at which the percentage rose. All times are
+// seconds of work (WorkClock::worked).
+class SpeedMeter {
+ public:
+  void restart() { steps_.assign(1, Step{0, 0.0}); }
+
+  // The percentage is `percent` at `now`; only a change is a new step.
+  void reached(uint32_t percent, double now) {
+    // A percentage that fell belongs to other work: measured afresh from here.
+    if (percent < steps_.back().percent) steps_.clear();
+    if (!steps_.empty() && percent == steps_.back().percent) return;
+    steps_.push_back({percent, now});
+    // The oldest step goes while the others still span the window; two always stay.
+    while (steps_.size() > 2 && steps_.back().seconds - steps_[1].seconds >= SpeedWindowSeconds)
+      steps_.pop_front();
+  }
+
+  // Percent per second, 0 while fewer than two steps are known.
+  double percentPerSecond(double now) const {
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    if (last.seconds <= first.seconds) return 0;
+    const double risen = double(last.percent) - first.percent;
+    const double measured = risen / (last.seconds - first.seconds);
+    // The next percent is not reached yet, so the work since `first` is at most one more: a
+    // run that slows down or stalls shows it before its next step.
+    const double atMost = (risen + 1) / (now - first.seconds);
+    return std::min(measured, atMost);
+  }
+
+  // The time the rest takes at that speed, counting down between two steps; 0 without a speed.
+  double secondsLeft(double now) const {
+    const double speed = percentPerSecond(now);
+    if (speed <= 0) return 0;
+    const Step& last = steps_.back();
+    const double begun = std::min(1.0, (now - last.seconds) * speed);
+    return std::max(0.0, (100.0 - last.percent - begun) / speed);
+  }
+
+ private:
+  struct Step {
+    uint32_t percent;
+    double seconds;
+  };
+  std::deque<Step> steps_{Step{0, 0.0}};  // never empty between calls
+};
+
+// " 42%  3.1 MiB/s  0:12 left": the share of the bytes done, the speed of the latest work and
+// the time `left` at that speed (neither is shown while there is no speed yet).
+std::string ProgressLineText(uint32_t percent, uint64_t totalBytes, double percentPerSecond, double left) {
   char text[96];
-  if (percent == 0 || seconds <= 0) {
+  if (percentPerSecond <= 0) {
     snprintf(text, sizeof text, "%3u%%", unsigned(percent));
     return text;
   }
-  const double rate = done / seconds;
-  const double left = seconds * (100 - percent) / percent;
+  const double rate = double(totalBytes) * percentPerSecond / 100;
   snprintf(text, sizeof text, "%3u%%  %s/s  %s left", unsigned(percent), Bytes(rate).c_str(), Duration(left).c_str());
   return text;
 }
@@ -108,11 +196,25 @@
       if (c == '\\') c = NativeSeparator;
     fprintf(stderr, "%s\n", ShownText(line.c_str()).c_str());
   }
+  // The clock and the speed begin again together: the speed's steps are times of this clock.
+  void startProgress(uint64_t total) {
+    totalBytes = total;
+    workClock.restart();
+    speed_.restart();
+    lastPercent_ = 101;
+  }
   void showProgress(uint32_t percent) override {
-    if (!terminal() || verbosity == Verbosity::Quiet || percent == lastPercent_) return;
+    if (!terminal() || verbosity == Verbosity::Quiet) return;
+    const double now = workClock.worked();
+    // The same percentage is written again only to keep the speed and the time left current;
+    // at 100 nothing is left to count down.
+    const bool refresh = percent < 100 && now - shownAt_ >= RefreshSeconds;
+    if (percent == lastPercent_ && !refresh) return;
     lastPercent_ = percent;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const std::string line = ProgressLineText(percent, totalBytes, seconds);
+    shownAt_ = now;
+    speed_.reached(percent, now);
+    const std::string line =
+        ProgressLineText(percent, totalBytes, speed_.percentPerSecond(now), speed_.secondsLeft(now));
     // Blanks over what is left of a longer earlier line.
     fprintf(stderr, "\r%s%*s", line.c_str(), int(shownWidth_ > line.size() ? shownWidth_ - line.size() : 0), "");
     shownWidth_ = line.size();
@@ -126,6 +228,7 @@
       return false;
     }
     clearProgress();
+    const AnswerWait wait(workClock);
     fprintf(stderr, "Password for %s: ", ShownText(displayName).c_str());
     char line[MaxPathSize];
     bool typed = ReadConsoleLine(line, sizeof line, true);
@@ -138,6 +241,7 @@
   int32_t nextVolumePrompt(char* volumeName) override {
     if (!asking()) return 0;
     clearProgress();
+    const AnswerWait wait(workClock);
     fprintf(stderr, "Next volume [%s] (empty line: keep, '-': cancel): ", ShownText(volumeName).c_str());
     char line[MaxPathSize];
     if (!ReadConsoleLine(line, sizeof line, false) || strcmp(line, "-") == 0) return 0;
@@ -147,6 +251,7 @@
   int32_t replacePrompt(const char* existingName, uint64_t newSize, uint32_t) override {
     if (!asking()) return ReplaceNotShown;
     clearProgress();
+    const AnswerWait wait(workClock);
     for (;;) {
       fprintf(stderr, "%s exists. Replace it with a file of %llu bytes?\n"
                       "[y]es, [n]o, [A]ll, n[e]ver, [r]ename, [q]uit: ",
@@ -166,6 +271,7 @@
   }
   int32_t renamePrompt(char* name) override {
     if (!asking()) return 0;
+    const AnswerWait wait(workClock);
     fprintf(stderr, "New name: ");
     char line[MaxPathSize];
     if (!ReadConsoleLine(line, sizeof line, false) || line[0] == 0) return 0;
@@ -176,6 +282,7 @@
     clearProgress();
     fprintf(stderr, "%s\n", ShownText(message).c_str());
     if (!asking()) return false;
+    const AnswerWait wait(workClock);
     fprintf(stderr, "[r]etry or [c]ancel: ");
     char line[64];
     return ReadConsoleLine(line, sizeof line, false) && (line[0] == 'r' || line[0] == 'R');
@@ -202,9 +309,11 @@
 
   Verbosity verbosity = Verbosity::Normal;
   uint64_t totalBytes = 0;
-  Clock::time_point started = Clock::now();
+  WorkClock workClock;
 
  private:
+  SpeedMeter speed_;
+  double shownAt_ = 0;  // when the progress line was last written, in seconds of work
   size_t shownWidth_ = 0;
   bool progressShown_ = false;
   uint32_t lastPercent_ = 101;
@@ -226,8 +335,7 @@
 }
 
 void StartProgress(uint64_t totalBytes) {
-  console.totalBytes = totalBytes;
-  console.started = Clock::now();
+  console.startProgress(totalBytes);
 }
 
 bool ProgressShown() { return console.verbosity != Verbosity::Quiet && console.terminal(); }
@@ -249,7 +357,8 @@
 void ShowSummary(uint32_t entries, uint64_t bytesIn, uint64_t bytesOut, bool archiveIsInput) {
   if (console.verbosity == Verbosity::Quiet || (console.verbosity == Verbosity::Normal && !console.terminal())) return;
   console.clearProgress();
-  const double seconds = std::chrono::duration<double>(Clock::now() - console.started).count();
+  // The whole time, questions included: how long the run took for the person at the terminal.
+  const double seconds = console.workClock.elapsed();
   fprintf(stderr, "%s\n", SummaryText(entries, bytesIn, bytesOut, archiveIsInput, seconds).c_str());
 }
 
